The plate size editor's tests check GridChanged in several situations, but they hardly check what キャンセル does with it. After a failed 初期値 the test's comment says that the editor can be left without a question, yet the test never leaves it.

Please cover leaving through キャンセル: at once from a freshly opened table, after that failed import, and after an edit that leaves the cell as it was; with Yes after a typed size, which stores it; and with Yes after a successful 初期値, which is refused at the first missing X. A wrong question or a wrong store loses a user's sizes.

GridChanged only matters because キャンセル reads it. The form's contract says that キャンセル leaves at once without a change, asks "データは変更されています。保存しますか。" after one, and on Yes stores as 登録 does. The present assertions mostly stop at the flag. The opening test ends with GridChanged at 0, "SS400" in InpBox and the focus on the grid, and the test of the failed import ends on the same flag check.

The failed import shows the gap most clearly. Its comment says that the failed read leaves the flag alone, "so the editor can be left without a question", and the next line only compares GridChanged with 0. The conclusion in that comment is never exercised. If キャンセル looked at something other than the flag, or asked every time, this test would still pass.

The same claim is needed in three situations: right after opening, after the failed import, and after an edit that changes nothing. I therefore put it into one fixture helper, expectLeftWithoutAQuestion. It clicks Command2, drains the event loop, and checks that no further box was shown, that forms::find no longer returns the editor, and that DEF2.TBL still holds the fixture's bytes.

The helper has to compare the box count with the count before the click instead of expecting an empty list. In the failed import two boxes have already been shown, the confirmation and the read error. With the correct program the count is 2 before and 2 after キャンセル. With a program that asks needlessly it becomes 3, and the helper fails where the present flag check would pass. I could clear boxes.shown first, but counting works for every caller without discarding what the test has recorded. An unexpected question cannot hang the run either, because the scripted service answers an empty queue with the default button.

For the edit that changes nothing I use the cell at row 1, column 2, which holds 1219. Typing 9 opens InpBox, and Escape must hide it again and leave 1219 in the cell, since the grid editor documents that as cancelling the edit. Typing 1219 again and pressing Return does commit, but the contract sets GridChanged only when the trimmed texts differ, so the flag stays at 0. Leaving through the helper then confirms both steps at once, because either of them raising the flag would bring up the question.

The Yes answer needs a change that really goes through the cell editor. Writing a cell with setRow goes straight to setTextMatrix, and that probably does not raise GridChanged, so キャンセル would leave without asking. I type 914 into the empty Y of the SUS304 row and press Return instead. The stored table goes from "SUS304,1000,," to "SUS304,1000,914,", while the SS400 row keeps its bytes. Comparing the whole file also shows that Yes writes the complete table and not just the row that was touched.

The successful 初期値 is the other useful case for Yes. At the end of that test the grid holds material names without sizes, the cursor is on (1, 1) and GridChanged is -1. Answering Yes must run the same check as 登録, so the first row, which has the name A and no X, has to be refused at column 2 with "Ｘ寸法(mm)は必ず入力してください。". If Yes bypassed the check, it would replace a good DEF2.TBL with rows that have no sizes, and nothing in the present lines would notice.

The shared expectStoreRefused already covers the details of a refusal: the critical icon, the title, the current cell, the focus, the editor still open and the file untouched. It expects exactly one box, though, and here the question comes before the refusal. I clear the boxes of the import, assert that the click shows two, check the text of the first, and then erase it so that the refusal is the only one left. That is shorter than repeating the refusal checks by hand, and it loses nothing because the question has been checked by then.

I do not drain the event loop between that click and the refusal checks. expectStoreRefused dereferences the form, and if the editor had wrongly left, draining could delete it first and turn a readable failure into a crash. In the cases where the editor is meant to leave, draining is right, and neither the helper nor the Yes test touches the form after the click.

I do not assert the icon or the button set of the question, because the form's contract does not state them and the tests need only the text and the effect of the answer. No existing assertion is weakened, and the program itself needs no change, because every expectation follows from the behaviour that the editor already documents.

@@ -21,6 +21,18 @@
 protected:
     frmInpDef2* openEditor() { return open<frmInpDef2>("frmInpDef2"); }
     QString sizesFile() const { return tableFile("DEF2.TBL"); }
+
+    // キャンセル on an unchanged table: no box beyond those already shown, the editor gone and
+    // its file as the fixture wrote it.
+    void expectLeftWithoutAQuestion(frmInpDef2* f)
+    {
+        const auto before = boxes.shown.size();
+        f->Command2->click();
+        drain();
+        EXPECT_EQ(boxes.shown.size(), before);
+        EXPECT_EQ(forms::find("frmInpDef2"), nullptr);
+        EXPECT_EQ(readFile(sizesFile()), sjis(tablefixture::PlateSizes));
+    }
 };
 
 TEST_F(PlateSizeEditor, StoresTheFilledRowsAndGoesBackToTheTableMenu)
@@ -62,6 +74,8 @@
     EXPECT_EQ(f->GridChanged, 0);
     EXPECT_EQ(f->InpBox->text(), "SS400");
     EXPECT_TRUE(g->hasFocus());
+    // Filling the grid is no change of the user's.
+    expectLeftWithoutAQuestion(f);
 }
 
 TEST_F(PlateSizeEditor, ACheckThatFailsStopsTheStoreOnItsCell)
@@ -125,6 +139,17 @@
     EXPECT_EQ(f->InpBox->text(), "A");
     EXPECT_EQ(f->GridChanged, -1);
     EXPECT_EQ(readFile(sizesFile()), sjis(tablefixture::PlateSizes));   // nothing stored until 登録
+
+    // キャンセル asks, and Yes runs the check of 登録: the first name has no X yet, so the editor
+    // stays and the old table is kept.
+    boxes.shown.clear();
+    boxes.answer(msgbox::IdYes);
+    f->Command2->click();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, "データは変更されています。保存しますか。");
+    boxes.shown.erase(boxes.shown.begin());   // leaves the refusal alone
+    ASSERT_NO_FATAL_FAILURE(expectStoreRefused(f, 1, 2, "Ｘ寸法(mm)は必ず入力してください。", sizesFile(),
+                                               sjis(tablefixture::PlateSizes)));
 }
 
 TEST_F(PlateSizeEditor, InitialValuesFromAnUnreadableStockTypeTableLeaveTheGrid)
@@ -144,6 +169,7 @@
     // The failed read leaves the flag alone, so the editor can be left without a question. The
     // stock type editor's CSV import differs: there the OK alone raises it.
     EXPECT_EQ(f->GridChanged, 0);
+    expectLeftWithoutAQuestion(f);
 }
 
 TEST_F(PlateSizeEditor, SizesTakeDigitsAndThePointAndTheNameAnyKey)
@@ -183,6 +209,44 @@
     EXPECT_EQ(readFile(sizesFile()), sjis(tablefixture::PlateSizes));
 }
 
+TEST_F(PlateSizeEditor, YesToTheQuestionStoresTheTypedSizeAndLeaves)
+{
+    frmInpDef2* f = openEditor();
+    ASSERT_NE(f, nullptr);
+    // The Y that SUS304 lacks.
+    goTo(f, 2, 3);
+    type("914");
+    press(Qt::Key_Return);
+    EXPECT_EQ(f->GridChanged, -1);
+
+    boxes.answer(msgbox::IdYes);
+    f->Command2->click();
+    drain();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "データは変更されています。保存しますか。");
+    EXPECT_EQ(forms::find("frmInpDef2"), nullptr);
+    EXPECT_EQ(readFile(sizesFile()), sjis("SS400,1219,2438,\r\nSUS304,1000,914,\r\n"));
+}
+
+TEST_F(PlateSizeEditor, AnEditThatLeavesTheCellAsItWasIsNoChange)
+{
+    frmInpDef2* f = openEditor();
+    ASSERT_NE(f, nullptr);
+    // Escape drops the typed 9.
+    goTo(f, 1, 2);
+    type("9");
+    EXPECT_TRUE(f->isShown(f->InpBox));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(f->isShown(f->InpBox));
+    EXPECT_EQ(f->Grid->TextMatrix(1, 2), "1219");
+    // The same size typed again is committed, but the cell does not differ.
+    type("1219");
+    press(Qt::Key_Return);
+    EXPECT_EQ(f->Grid->TextMatrix(1, 2), "1219");
+    EXPECT_EQ(f->GridChanged, 0);
+    expectLeftWithoutAQuestion(f);
+}
+
 TEST_F(PlateSizeEditor, TheLayoutKeepsItsMinimumAndStretchesTheGrid)
 {
     frmInpDef2* f = openEditor();
